The outcome of background bundle openings depends on how fast and how many finish together. If a bundle requested second finishes in an earlier frame than the first, it stands ahead of the first for good and wins when both hold the same asset or scene name. And when many openings complete in one frame, the oldest requests can disappear in that same frame, before waiting code can read their bundle. Asynchronously opened bundles should rank in the order they were requested, also in the list of open bundles, and a completed request should stay readable until the next frame.

Two things go wrong in CollectFinished, and they have the same root: the outcome of an asynchronous opening depends on timing that the caller does not control. One concerns the position a bundle gets among the open ones, the other how long a completed request lives. I want both settled in the step that takes on finished openings.

The position first. When deterministicLoads is off, the loop collects only the pending entries whose finished flag is set, and Adopt appends each resulting bundle to bundles_. Within one frame that follows the order of pending_, which StartAsync fills in request order. Across frames it follows whichever worker finished first. The position matters because the bundle opened first is meant to win when two bundles hold the same name, so a race between two file reads decides which asset the game gets.

Take a large archive A requested first and a small archive B requested second, both holding "ui/PathMarker.object.json". If B finishes two frames before A, the present lines leave bundles_ as B, A, and B answers for that path from then on. On a faster disk both may finish in the same frame, the order is A, B, and A answers. With the new lines B is alone until A arrives, and then A moves in front of it, so the order ends as A, B in both runs.

Now the lifetime. The last line of CollectFinished pops requests from the front of requests_ while there are more than kKeptRequests, which is 64, and the front one is done. It runs directly after the loop that calls Finish, so a request can complete and be destroyed in the same call. Code that waits on the request from a routine resumes later in the frame, since the Clock stage comes before the routines, and it then holds an empty Ref.

With numbers: 100 openings are started in one frame and all of them are finished at the next collection. The present loop completes all 100, then pops until 64 are left, so the first 36 requests are gone before any routine has looked at them. A routine that asks such a request for its bundle dereferences an empty Ref. Under the new lines the 100 requests are all alive for the rest of that frame, and the 36 oldest go at the start of the next one.

For the lifetime the fix is to move the trimming from the end of CollectFinished to its beginning. Whatever is done at that point was completed by an earlier call, so it has had the remainder of that earlier frame. Raising kKeptRequests would only move the threshold, and a larger burst would fail in the same way. The price is that requests_ may exceed the limit for one more frame, which is negligible for objects this small.

For the order, the obvious alternative is to hold B back until A has finished. I reject it because deterministicLoads off promises that an opening completes at the first frame boundary after its work is done. One slow archive would then delay every opening requested after it. Letting B complete on time and putting A in front of it later keeps that promise and still gives a stable final order.

The order of the requests is already recorded, because requests_ is a deque that StartAsync appends to, and each completed request knows its bundle through assetBundle(). So I need no sequence number and no new member. PlaceByRequest finds the request in requests_, looks for the first open bundle that belongs to a request behind it, and rotates the freshly adopted bundle to that spot. If there is no such bundle, the search ends at the adopted bundle itself and the rotation does nothing.

This depends on the trimming stopping at the first request that is still loading. If it skipped over that one and dropped completed requests behind it, the record of who was asked for later would be lost. The existing loop condition already stops there, so I keep the condition and state the reason in the comment on DropOldRequests, because somebody could otherwise "improve" it and bring the ordering problem back.

Some cases need checking. A later request that failed has an empty assetBundle(), and so has one whose bundle was unloaded meanwhile, so neither matches an open bundle. Moving the unique_ptr elements of bundles_ does not move the bundles themselves, so existing Refs stay valid. If the request object is gone when its archive arrives, there is nothing to rank by, and the bundle simply stays last, as it does today.

Bundles adopted directly, by a synchronous load for example, have no request in requests_. They are appended and never chosen as the spot to insert before. If S is opened directly while A is still loading, the order is S, A, as now. If B, requested after A, was already open before S, then A goes in front of B and therefore also in front of S. That is the only placement that respects the request order without reshuffling S and B.

The placement has to happen before Finish, because Finish runs the completed callbacks, and a callback may well load an asset by a name that both archives hold. I therefore fetch the request pointer once at the top of the loop body, place the bundle, and only then complete the request. The error report for a failed opening keeps its text and its place before Finish. I include <iterator> for std::next and std::prev.

The names in the anonymous namespace take the two containers as parameters, since the class declaration should stay as it is. The cost is a scan over the open bundles and the requests behind the current one for each adopted bundle. That happens once per opening and involves a few dozen entries at most in ordinary use, so I see no reason to keep an index for it.

A test for the lifetime is simple: with deterministicLoads on, start more than 64 openings, run one frame, and check that the first request still reads as done and gives its bundle; after another frame it may be gone. The order is harder to force, because the test needs the second opening to finish in an earlier frame than the first, for instance with a much larger first archive and a loop that steps until each is done. It should then check that GetAllLoadedAssetBundles lists the first requested bundle first, whichever one completed sooner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/assets/BundleArchive.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Older requests beyond this many are dropped once done.
+// Older requests beyond this many are dropped once done, but not before the
+// frame after the one they completed in: routines waiting for a request resume
+// later in that frame and still have to read its bundle.
 constexpr std::size_t kKeptRequests = 64;
 
 // Openings read whole files; a few at once is all a disk or a cache serves.
@@ -27,6 +30,37 @@
 void PinTimeZone() {
   static const bool pinned = setenv("TZ", ":/etc/localtime", 0) == 0;
   (void)pinned;
+}
+
+using OwnedBundles = std::vector<std::unique_ptr<AssetBundle>>;
+using OwnedRequests = std::deque<std::unique_ptr<AssetBundleCreateRequest>>;
+
+// Drops the oldest requests beyond kKeptRequests, stopping at the first one
+// still loading: the done ones behind it tell PlaceByRequest which bundles
+// were asked for later.
+void DropOldRequests(OwnedRequests& requests) {
+  while (requests.size() > kKeptRequests && requests.front()->isDone()) requests.pop_front();
+}
+
+// Whether one of the requests in [first, last) opened this bundle.
+bool OpenedByAny(OwnedRequests::const_iterator first, OwnedRequests::const_iterator last, const AssetBundle& bundle) {
+  return std::any_of(first, last, [&](const auto& request) { return request->assetBundle().Get() == &bundle; });
+}
+
+// Moves the bundle adopted last, which `request` opened, before the bundles of
+// requests made after it that finished sooner. The first bundle wins when two
+// hold the same name, and that must not depend on which file was read faster.
+void PlaceByRequest(OwnedBundles& bundles, const OwnedRequests& requests, const AssetBundleCreateRequest& request) {
+  const auto own =
+      std::find_if(requests.begin(), requests.end(), [&](const auto& owned) { return owned.get() == &request; });
+  if (own == requests.end()) return;
+  const auto later = std::next(own);
+  const auto adopted = std::prev(bundles.end());
+  // Without a later one this is `adopted` itself, and nothing moves.
+  const auto place = std::find_if(bundles.begin(), adopted, [&](const auto& open) {
+    return OpenedByAny(later, requests.end(), *open);
+  });
+  std::rotate(place, adopted, bundles.end());
 }
 
 }  // namespace
@@ -92,11 +126,13 @@
 }
 
 Ref<AssetBundle> BundleRegistry::Adopt(std::unique_ptr<BundleArchive> archive) {
+  // Last for now; CollectFinished moves the bundle of a request to its place.
   bundles_.push_back(std::make_unique<AssetBundle>(std::move(archive)));
   return Ref<AssetBundle>(bundles_.back().get());
 }
 
 Ref<AssetBundleCreateRequest> BundleRegistry::StartAsync(const std::filesystem::path& file, std::uint64_t offset) {
+  // Kept in the order asked for, which is the order their bundles get.
   requests_.push_back(std::make_unique<AssetBundleCreateRequest>());
   Ref<AssetBundleCreateRequest> request(requests_.back().get());
   auto pending = std::make_unique<Pending>();
@@ -112,6 +148,8 @@
 }
 
 void BundleRegistry::CollectFinished() {
+  // Before any request completes below, so those stay readable this frame.
+  DropOldRequests(requests_);
   // Everything pending was started in an earlier frame.
   const bool waitForAll = runtime_.options().deterministicLoads;
   if (waitForAll && !pending_.empty()) workers_.WaitUntilIdle();
@@ -120,12 +158,17 @@
     if (waitForAll || pending->finished.load(std::memory_order_acquire)) done.push_back(std::move(pending));
   std::erase(pending_, nullptr);
   for (auto& pending : done) {
+    AssetBundleCreateRequest* request = pending->request.Get();
     Ref<AssetBundle> bundle;
-    if (pending->archive) bundle = Adopt(std::move(pending->archive));
-    else ReportOpenFailure(pending->file.string(), pending->error);
-    if (AssetBundleCreateRequest* request = pending->request.Get()) request->Finish(bundle);
+    if (pending->archive) {
+      bundle = Adopt(std::move(pending->archive));
+      // Before Finish: its callbacks may already look assets up by name.
+      if (request) PlaceByRequest(bundles_, requests_, *request);
+    } else {
+      ReportOpenFailure(pending->file.string(), pending->error);
+    }
+    if (request) request->Finish(bundle);
   }
-  while (requests_.size() > kKeptRequests && requests_.front()->isDone()) requests_.pop_front();
 }
 
 void BundleRegistry::Remove(AssetBundle& bundle) {
